Which columns the victory dialog's score table shows is decided again in each place that needs to know: whether there is a table at all, whether it has a goal row, how wide the compact band is, and which texts are produced. These checks agree today only because each repeats the same record comparisons, so another column or a changed rule could easily leave the band and the texts disagreeing. Please have the table's columns decided once and everything else follow from that. For every valid puzzle, the dialog's texts, order, positions and sizes must stay exactly as they are.

The score table has two possible columns, modules and ticks, and each shows only when its best value differs from `noRecordedValue`. That rule is written out separately in `victoryTableHasColumn`, in `victoryTableHasGoal`, in the `lastColumn` line of `victoryTableBand`, and in the two `if` blocks of `victoryTexts`. Each copy is correct today, so this is a structural weakness and not a wrong result on screen.

The cause is that nothing in the code represents the set of shown columns. Every function asks the records its own question and gets a partial answer: a bool, a row count or a column number. `tableRows` asks `victoryTableHasGoal`, the compact height asks `victoryTableHasColumn` and then `tableRows`, and the band asks `getBestTicks` once more. A third column would need matching changes in all of them, and a forgotten one would probably appear as a band too narrow for its texts.

I want a small list that answers the question once. Each entry is a column that shows, with its place, its best value and its goal. A helper, `shownColumns`, builds the list from left to right, and the row count, the compact height, the band width and the texts all work from it. The public functions keep their signatures. The panel calls `victoryTableHasColumn`, `victoryTableBand`, `compactVictoryDialogHeight` and `victoryTexts`, and those calls keep working as they are.

The place deserves a proper type. At present the modules column sits at `labelLeft + columnWidth` and the ticks column at `labelLeft + 2 * columnWidth`, while the band separately picks 2 or 1 for `lastColumn`. These are the same numbers, written in two functions with nothing connecting them. An enum with the values 1 and 2 lets the horizontal position be `labelLeft + shown.place * columnWidth` and lets the band take the last entry's place.

I could instead number the columns by their index in the list, which would make the enum unnecessary. That would move the ticks column left whenever the modules column is missing, and the band's comment says explicitly that the ticks keep their place right of the modules. The place therefore has to travel with the entry and not be derived from the index.

I also considered putting all the tooltips into the list entries, so that one record describes a column completely. The band and the compact height would then build long strings only to count rows, and they have no `MachineStats` to fill in the current value. I prefer to keep the entry at three numbers. A second helper, `columnCells`, turns an entry into the existing `Column` record when the texts are really being produced.

In `columnCells` I use a switch over the place with no default branch. Compilers that warn about unhandled enumerators can then point out a column that has a place but no texts. The wording moves over unchanged, including the plural built from `tickUnitWord(delay) + "s"` and the header that reads "mTicks" in a delay puzzle and "Ticks" otherwise.

Take a puzzle with a best of 5 modules, a module goal of 6 and no tick record. Today `victoryTableHasGoal` is true through its first half, so `tableRows` gives 4, and `lastColumn` is 1, so the compact width contains 3 half columns. With the list there is one entry, place 1, best 5, goal 6. Its goal is not 0, so there are 4 rows, and its place gives the same 3 half columns.

Now take a puzzle with only a tick record, a best of 40 and a tick goal of 0. Today there are 3 rows, `lastColumn` is 2, and the ticks texts are centred two column widths from the labels. The new list holds one entry with place 2, best 40 and goal 0. That gives 3 rows, the same 5 half columns in the compact band, and the same centre, although the entry is the first in the list.

A goal without a record is the case most easily broken. `victoryTableHasGoal` ignores a module goal when no module record exists, so a goal row never appears for a column that is not drawn. Since the list holds only recorded columns, testing each entry for a non-zero goal keeps that rule without repeating the record comparison. An empty list has no goal, so `victoryTableBand` still computes 3 rows and a last column of 1 when nothing is recorded.

One detail concerns ids that name no puzzle, because `getPuzzle` is fatal for them. `victoryTableHasColumn` does not call it today, so `shownColumns` should call it only after it has found a record. A side effect is that `victoryTableHasGoal` returns false for such an id when it has no records, where it currently stops the program. `victoryTexts` still looks the puzzle up unconditionally for its delay flag, and valid ids see no difference.

The order of the returned texts has to stay as well, because a test or the panel may depend on it. The modules column is emitted first, then ticks, then the labels "Current", "Best" and, when a goal shows, "Goal". The list is built modules first and the loop walks it in that order, with the labels after it, so the sequence is the same. The labels depend on the list not being empty, which is the same condition as the present `victoryTableHasColumn` check.

The cost is a short vector built per call in place of a few repeated lookups, and in a compact dialog `victoryTexts` builds it a second time through `victoryTableBand`. With at most two small entries I see no reason to pass the list between public functions or to cache it. Caching would also risk showing an old record after a new result is stored.

The existing checks on positions, compact sizes and missing records should pass unchanged, which is the main evidence that nothing moved. The cases worth pinning down further are a tick record without a module record in a compact dialog, where the header must stay two column widths from the labels and inside the band, and a module goal with no module record beside a tick record with no goal, where no "Goal" label may appear. A check that the compact band is 4 rows high exactly when a "Goal" label is among the texts would protect the agreement this work is about.

@@ -48,6 +48,69 @@
   std::string goalTip;  // without its remark
 };
 
+// A column's place: it is centred this many column widths right of the labels'
+// left edge, whether or not the column before it shows.
+enum ColumnPlace : int { modulesPlace = 1, ticksPlace = 2 };
+
+// A column the table shows, because the puzzle keeps its record.
+struct ShownColumn {
+  ColumnPlace place = modulesPlace;
+  int best = 0;
+  int goal = 0;  // 0 = no goal
+};
+
+// The one decision of which columns show, from left to right. The rows, the
+// band and the texts all follow from it.
+std::vector<ShownColumn> shownColumns(puzzle_id puzzle) {
+  std::vector<ShownColumn> columns;
+  const int bestModules = getBestModules(puzzle);
+  if (bestModules != noRecordedValue)
+    columns.push_back({modulesPlace, bestModules, getPuzzle(puzzle).goalModules});
+  const int bestTicks = getBestTicks(puzzle);
+  if (bestTicks != noRecordedValue)
+    columns.push_back({ticksPlace, bestTicks, getPuzzle(puzzle).goalTicks});
+  return columns;
+}
+
+bool anyGoal(const std::vector<ShownColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const ShownColumn& c) { return c.goal != 0; });
+}
+
+// The header row, the current and best rows, and the goal row when a goal shows.
+int tableRows(const std::vector<ShownColumn>& columns) { return anyGoal(columns) ? 4 : 3; }
+
+// The values and texts of a shown column, centred at x.
+Column columnCells(const ShownColumn& shown, const MachineStats& score, bool delay, int x) {
+  Column c;
+  c.x = x;
+  c.best = shown.best;
+  c.goal = shown.goal;
+  switch (shown.place) {
+    case modulesPlace:
+      c.header = "Modules";
+      c.headerTip =
+          "The total number of modules (Adders, Numbers, etc) used to beat the puzzle, not counting duplicate "
+          "Numbers.";
+      c.current = score.modules;
+      c.currentTip = "The number of modules your solution used, not counting duplicate Numbers.";
+      c.bestTip = "The fewest modules you've ever used to beat this puzzle, not counting duplicate Numbers.";
+      c.goalTip = "The fewest modules you could use to beat this puzzle";
+      break;
+    case ticksPlace: {
+      // The unit is already plural here: "Ticks", never "Tickss".
+      const std::string units = tickUnitWord(delay) + "s";
+      c.header = delay ? "mTicks" : "Ticks";
+      c.headerTip = "The number of " + units + " taken to clear test no. 1.";
+      c.current = score.ticks;
+      c.currentTip = "The number of " + units + " your solution used.";
+      c.bestTip = "The fewest " + units + " you've ever used to beat this puzzle.";
+      c.goalTip = "The fewest " + units + " you could use to beat this puzzle";
+      break;
+    }
+  }
+  return c;
+}
+
 // A value cell: centred on its column, "!" under the goal, a sparkle when
 // it reaches the goal.
 VictoryText valueText(int value, int goal, int x, int y, const std::string& tip, TableGlyph glyph, bool isGoal) {
@@ -99,36 +162,31 @@
 }
 
 bool victoryTableHasColumn(puzzle_id puzzle) {
-  return getBestModules(puzzle) != noRecordedValue || getBestTicks(puzzle) != noRecordedValue;
+  return !shownColumns(puzzle).empty();
 }
 
 bool victoryTableHasGoal(puzzle_id puzzle) {
-  const Puzzle& p = getPuzzle(puzzle);
-  return (getBestModules(puzzle) != noRecordedValue && p.goalModules != 0) ||
-         (getBestTicks(puzzle) != noRecordedValue && p.goalTicks != 0);
+  return anyGoal(shownColumns(puzzle));
 }
 
 bool victoryDialogIsCompact(puzzle_id puzzle, bool statsValid) {
   return getPuzzleVictoryText(puzzle).fullText().empty() && !offersHistograms(puzzle, statsValid);
 }
 
-namespace {
-// The header row, the current and best rows, and the goal row when a goal shows.
-int tableRows(puzzle_id puzzle) { return victoryTableHasGoal(puzzle) ? 4 : 3; }
-}  // namespace
-
 int compactVictoryDialogHeight(puzzle_id puzzle) {
-  if (!victoryTableHasColumn(puzzle)) return titleBandH + compactGap + buttonsFromBottom;
-  return titleBandH + compactGap + tableRows(puzzle) * victoryTableRowH + compactGapAboveButtons + buttonsFromBottom;
+  const std::vector<ShownColumn> columns = shownColumns(puzzle);
+  if (columns.empty()) return titleBandH + compactGap + buttonsFromBottom;
+  return titleBandH + compactGap + tableRows(columns) * victoryTableRowH + compactGapAboveButtons + buttonsFromBottom;
 }
 
 GeoRect victoryTableBand(puzzle_id puzzle, const GeoRect& dialog, TableGlyph glyph, bool compact) {
   const int top = victoryTableHeaderY(dialog, compact) - bandAboveHeaders;
-  const int h = tableRows(puzzle) * victoryTableRowH;
+  const std::vector<ShownColumn> columns = shownColumns(puzzle);
+  const int h = tableRows(columns) * victoryTableRowH;
   if (!compact) return {dialog.x + bandX, top, dialog.w - bandX - bandRightInset, h};
   // The labels' column, then the columns up to the last one shown (the ticks
   // keep their place right of the modules), each centred a column's width on.
-  const int lastColumn = getBestTicks(puzzle) != noRecordedValue ? 2 : 1;
+  const int lastColumn = columns.empty() ? modulesPlace : columns.back().place;
   const int w = 2 * labelInset + (2 * lastColumn + 1) * columnGlyphs * glyph.width / 2;
   return {dialog.x + (dialog.w - w) / 2, top, w, h};
 }
@@ -176,42 +234,21 @@
     out.push_back(t);
   }
 
-  const Puzzle& p = getPuzzle(puzzle);
+  const bool delay = getPuzzle(puzzle).hasFlag(puzzleFlagDelay);
+  const std::vector<ShownColumn> columns = shownColumns(puzzle);
   const int columnWidth = columnGlyphs * glyph.width;
   const int labelLeft =
       compact ? victoryTableBand(puzzle, dialog, glyph, true).x + labelInset : victoryTableLeft(dialog, glyph);
   const int step = glyph.height * 4 / 3;
   const int y0 = victoryTableHeaderY(dialog, compact);
-  const int bestModules = getBestModules(puzzle);
-  const int bestTicks = getBestTicks(puzzle);
-
-  if (bestModules != noRecordedValue) {
-    addColumn(out,
-              {labelLeft + columnWidth, "Modules",
-               "The total number of modules (Adders, Numbers, etc) used to beat the puzzle, not counting duplicate "
-               "Numbers.",
-               score.modules, "The number of modules your solution used, not counting duplicate Numbers.",
-               bestModules, "The fewest modules you've ever used to beat this puzzle, not counting duplicate Numbers.",
-               p.goalModules, "The fewest modules you could use to beat this puzzle"},
-              y0, step, glyph);
-  }
-  if (bestTicks != noRecordedValue) {
-    // The unit is already plural here: "Ticks", never "Tickss".
-    const bool delay = p.hasFlag(puzzleFlagDelay);
-    const std::string header = delay ? "mTicks" : "Ticks";
-    const std::string units = tickUnitWord(delay) + "s";
-    addColumn(out,
-              {labelLeft + 2 * columnWidth, header, "The number of " + units + " taken to clear test no. 1.",
-               score.ticks, "The number of " + units + " your solution used.", bestTicks,
-               "The fewest " + units + " you've ever used to beat this puzzle.", p.goalTicks,
-               "The fewest " + units + " you could use to beat this puzzle"},
-              y0, step, glyph);
-  }
-  if (victoryTableHasColumn(puzzle)) {
+
+  for (const ShownColumn& shown : columns)
+    addColumn(out, columnCells(shown, score, delay, labelLeft + shown.place * columnWidth), y0, step, glyph);
+  if (!columns.empty()) {
     out.push_back(rowLabel("Current", "The stats for your current solution.", labelLeft, y0 + step));
     out.push_back(rowLabel("Best", "The best stats you've gotten across all solutions.", labelLeft, y0 + 2 * step));
     // Without a goal the row would stay blank.
-    if (victoryTableHasGoal(puzzle))
+    if (anyGoal(columns))
       out.push_back(rowLabel("Goal", "The best stats that seem practically reachable.", labelLeft, y0 + 3 * step));
   }
   return out;
